When a template text refers to an unknown param or has a "${" without its "}", the resulting ParamError does not say where in the template that text sits. In a large template with repeated texts, the author has to search for it. When the text is nested in an object or array, the error should end with its place, as in "/children/0/text". Substitution results must stay the same.

SubstituteParams recurses through arrays and objects and hands each string to SubstituteText. At that point it knows only the current value and the params, because neither the key nor the array index is passed down. A ParamError raised for a text therefore passes through every level of the recursion without gaining any location. SceneBuilder calls SubstituteParams on a whole template object, so one call can cover many nested texts, and two of them may well contain the same bad reference.

The walk has to carry its position, but the signature of SubstituteParams must stay as it is for SceneBuilder. I therefore move the recursion into a file-local function, SubstituteAt, which takes a path as well, and SubstituteParams starts it with an empty one. For the path I use nlohmann's json_pointer, because it gives a standard notation and escapes awkward keys: a key "a/b" appears as "/a~1b", so it cannot be mistaken for two levels. One pointer is shared by reference, with a push before each child and a pop after it, instead of a new pointer copied for each child. This still costs a short string per item on success, which seems acceptable for template expansion. After a throw the path is left unpopped, and that is harmless because the exception leaves SubstituteParams and the path is discarded.

I add the place where SubstituteAt catches the error around SubstituteText, not inside the code that composes the messages. That way an unknown name and an unclosed "${" are both covered by one catch, and SubstituteText needs no path argument. The exception that leaves is still a ParamError, so existing handlers for that type keep working. The original message comes first and intact, with the place after it. Code that looks for a fragment of the message still finds it, but any test that compares the full message of a nested failure would need checking.

Take the value {"children": [{"text": "${titel}"}]} with params {"title": "Top"}. Under the present lines the ParamError carries only what SubstituteText reports about that text. Under the new lines the same message is followed by ", at /children/0/text". If the value is just the string "${titel}", the path is empty and there is no place to name, so the error is rethrown as it is. With "${title}" in the nested text, the result is {"children": [{"text": "Top"}]} both before and after.

A test should pin down the suffix for a text nested in both an array and an object, once for an unknown name and once for an unclosed "${". A failing text that comes after several good siblings is worth including, because a missing pop would show up there as a path that is too long. A lone bad string should be checked for having no suffix. The comment at the top of the file says that SubstituteParams does the walking, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Copies a JSON value recursively and replaces param references in its texts. SubstituteParams
- * walks arrays and objects and hands each text to SubstituteText, which looks names up through
- * Param and throws ParamError when one is unknown.
+ * starts SubstituteAt, which walks arrays and objects, hands each text to SubstituteText and adds
+ * the text's place to a ParamError. SubstituteText looks names up through Param, which throws
+ * ParamError when one is unknown.
  */
 #include "engine/data/TemplateParams.h"
 
@@ -62,6 +63,41 @@
   return out;
 }
 
+// `path` is the place of `value` in the template. It is back to what it was on return, but not
+// after a throw.
+nlohmann::json SubstituteAt(const nlohmann::json& value, const nlohmann::json& params,
+                            nlohmann::json::json_pointer& path) {
+  if (value.is_string()) {
+    try {
+      return SubstituteText(value.get_ref<const std::string&>(), params);
+    } catch (const ParamError& e) {
+      // A text that is the whole value has no place to name.
+      if (path.empty()) throw;
+      throw ParamError(fmt::format("{}, at {}", e.what(), path.to_string()));
+    }
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      out.push_back(SubstituteAt(value[i], params, path));
+      path.pop_back();
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    // Only values are substituted; a key containing "$" is copied unchanged.
+    for (const auto& [key, item] : value.items()) {
+      path.push_back(key);
+      out[key] = SubstituteAt(item, params, path);
+      path.pop_back();
+    }
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsParamName(std::string_view name) {
@@ -73,19 +109,8 @@
 }
 
 nlohmann::json SubstituteParams(const nlohmann::json& value, const nlohmann::json& params) {
-  if (value.is_string()) return SubstituteText(value.get_ref<const std::string&>(), params);
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(SubstituteParams(item, params));
-    return out;
-  }
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    // Only values are substituted; a key containing "$" is copied unchanged.
-    for (const auto& [key, item] : value.items()) out[key] = SubstituteParams(item, params);
-    return out;
-  }
-  return value;
+  nlohmann::json::json_pointer path;
+  return SubstituteAt(value, params, path);
 }
 
 }  // namespace engine
